The input class tests check single characters only. FilterByInputClass, which takes a whole text, leaves out what the class refuses and tells whether anything was refused, has no test here. A filter that drops, reorders or wrongly keeps characters, or reports a wrong refused flag, would go unnoticed. Please cover it for the classes of the existing table, with accepted, mixed and wholly refused text. Also cover class numbers above the low byte, control characters, empty text, and Windows-1252 letters above 0xFF next to Greek and Cyrillic ones. The existing checks must stay.

The opening comment describes checks on one character at a time: a table drives InputClassAccepts per class, separate tests hold the masking and control character rules, and IsCodePageLetter is checked by itself. The header declares one more function, FilterByInputClass, which takes a class, a QString and an optional bool pointer. It returns the text without the refused characters and tells through the pointer whether there were any. Nothing in this file's stated scope covers that, although it is the function that handles a text as a whole.

Testing the predicate does not test the filter. FilterByInputClass probably asks InputClassAccepts about each character, but the filter has duties of its own: it must keep the order, lose nothing at the start or the end, and set the flag correctly both ways. A loop that skips the character after a removed one would satisfy the existing per-character checks completely. So would a filter that sets the flag to true on a refusal but never writes false.

The simplest route would be a handful of literal texts for one or two classes. I prefer to run the filter over the ClassCase table, because accepted and refused already hold what is needed for each class. A second TEST_P on InputClassesTest gets the same parameters without any change to the table, and a class added to the table later gets its filter checks for free. A second table of input and output texts would repeat the same knowledge and could drift away from the first.

For each class I want three texts. The accepted characters alone must come back unchanged with the flag false. A mixed text, with the whole refused string before, between and after the accepted characters, must come back as exactly the accepted string. The refused characters alone must give an empty text. I make that last call without the pointer, so the default argument of FilterByInputClass is exercised too.

Class 4 shows the effect. Its table entry accepts "01" and refuses "23a-". Today these six characters only go into InputClassAccepts one by one, and the filter never sees them. With the new test the mixed text is "23a-023a-123a-", the expected result is "01", and the expected flag is true. A filter that stops at the first refused character returns an empty text here and fails, and so does one that only trims the ends, since "23a-" also stands between the two digits.

The flag needs care with its starting value. If it started as false and the test expected false, a filter that never touches it would pass. I therefore start it with the opposite of the expected value each time: true before the accepted text, and c.refused.empty() before the mixed one. For classes 0 and 200 the refused string is empty, so the mixed text equals the accepted text and the flag must again go from true to false. The comment on the refused member says that these classes are checked for acceptance alone, so it has to mention the mixed text and the filter as well.

Two cross-class rules deserve a filter check next to their character checks. The masking test passes 0x100 | 32 and expects '5' to be accepted and '-' to be refused. The matching filter check turns "5-6" into "56" for the same class value, which fails if the filter compares the unmasked number. In the control character test, each listed class must hand back a text made of the same six control characters unchanged. That follows from the header, which says that characters below 32 always pass and that the filter leaves out only what the class refuses.

The letters above 0xFF get a test of their own, because a filter working on QString could narrow characters to 8 bits on the way. The text holds U+0391, U+0178, U+0416 and U+0192 in that order. Classes 129 to 132 take the letters of Windows-1252, so they must return U+0178 followed by U+0192. Class 128 takes ASCII letters only, so its result is empty. An empty input text is the last case: classes 0, 32 and 133 must return an empty text and set a flag that starts as true to false.

I leave characters outside the Basic Multilingual Plane out of these tests. InputClassAccepts takes a code point while QString stores UTF-16, so such a character occupies two code units, and the header does not say how the filter treats the pair. An expectation there would be a guess about the implementation and not a check of the documented behaviour, so it should wait until that behaviour is settled.

On the practical side, the table stores std::u32string, and QString::fromStdU32String converts it without loss. The header already includes QString, but the test now uses the type directly, so I include it here as well. The comparisons stay on QString, and the checks that run per class add the class number to their message, so a failure names the class at fault. The existing checks keep their conditions and messages, and the opening comment gains a sentence about the filter, so that it still describes what the file covers.

@@ -3,8 +3,12 @@
  * listed input class is tested from both sides. A table drives the checks per class. Separate
  * tests hold the rules that cut across classes, namely how the class number is masked and how
  * control characters are treated, and the letter test IsCodePageLetter is checked by itself.
+ * FilterByInputClass runs over the same table, so that whole texts are held to the same rules as
+ * single characters.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <string>
 
@@ -15,8 +19,9 @@
 struct ClassCase {
     int inputClass;
     std::u32string accepted;
-    // May be empty: the refusal loop then runs zero times, so classes 0 and 200 are checked for
-    // acceptance alone.
+    // May be empty: the refusal loop then runs zero times and the mixed text of the filter test
+    // equals the accepted one, so classes 0 and 200 are checked for acceptance alone and the
+    // filter must return their characters unchanged.
     std::u32string refused;
 };
 
@@ -38,6 +43,30 @@
         EXPECT_FALSE(InputClassAccepts(c.inputClass, ch)) << "class " << c.inputClass << " char " << uint32_t(ch);
 }
 
+TEST_P(InputClassesTest, FilterKeepsAcceptedAndDropsRefusedCharacters)
+{
+    const ClassCase& c = GetParam();
+    const QString accepted = QString::fromStdU32String(c.accepted);
+
+    // The flag starts each time with the opposite of the expected value, so that a filter which
+    // does not set it fails.
+    bool refused = true;
+    EXPECT_EQ(FilterByInputClass(c.inputClass, accepted, &refused), accepted) << "class " << c.inputClass;
+    EXPECT_FALSE(refused) << "class " << c.inputClass;
+
+    // The refused characters stand before, between and after the accepted ones.
+    std::u32string mixed = c.refused;
+    for (char32_t ch : c.accepted)
+        mixed += ch + c.refused;
+    refused = c.refused.empty();
+    EXPECT_EQ(FilterByInputClass(c.inputClass, QString::fromStdU32String(mixed), &refused), accepted)
+        << "class " << c.inputClass;
+    EXPECT_EQ(refused, !c.refused.empty()) << "class " << c.inputClass;
+
+    EXPECT_TRUE(FilterByInputClass(c.inputClass, QString::fromStdU32String(c.refused)).isEmpty())
+        << "class " << c.inputClass;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, InputClassesTest,
     ::testing::Values(ClassCase{1, U"0123456789-", U"+.a ,"}, ClassCase{2, U"0123456789ABCDEFabcdef", U"gG- x"},
@@ -57,13 +86,17 @@
     // that class 32 is still enforced and not merely skipped.
     EXPECT_TRUE(InputClassAccepts(0x100 | 32, U'5'));
     EXPECT_FALSE(InputClassAccepts(0x100 | 32, U'-'));
+    EXPECT_EQ(FilterByInputClass(0x100 | 32, QStringLiteral("5-6")), QStringLiteral("56"));
 }
 
 TEST(InputClasses, ControlCharactersAlwaysPass)
 {
-    for (int inputClass : {1, 2, 4, 8, 16, 32, 64, 128, 129, 130, 131, 132, 133})
+    const QString controls = QStringLiteral("\b\t\r\x1B\x01\x1F");
+    for (int inputClass : {1, 2, 4, 8, 16, 32, 64, 128, 129, 130, 131, 132, 133}) {
         for (char32_t ch : {U'\b', U'\t', U'\r', U'\x1B', U'\x01', U'\x1F'})
             EXPECT_TRUE(InputClassAccepts(inputClass, ch)) << inputClass << " " << uint32_t(ch);
+        EXPECT_EQ(FilterByInputClass(inputClass, controls), controls) << "class " << inputClass;
+    }
 }
 
 TEST(InputClasses, Class133AcceptsANumberList)
@@ -88,4 +121,23 @@
     EXPECT_FALSE(IsCodePageLetter(U'\u0391'));
 }
 
+TEST(InputClasses, FilterKeepsWesternLettersAboveLatin1)
+{
+    // U+0178 and U+0192 are letters of Windows-1252; the Greek U+0391 and the Cyrillic U+0416 have
+    // no place in it. Class 128 takes ASCII letters only and so keeps none of the four.
+    const QString text = QStringLiteral("\u0391\u0178\u0416\u0192");
+    for (int inputClass : {129, 130, 131, 132})
+        EXPECT_EQ(FilterByInputClass(inputClass, text), QStringLiteral("\u0178\u0192")) << "class " << inputClass;
+    EXPECT_TRUE(FilterByInputClass(128, text).isEmpty());
+}
+
+TEST(InputClasses, FilterOfEmptyTextRefusesNothing)
+{
+    for (int inputClass : {0, 32, 133}) {
+        bool refused = true;
+        EXPECT_TRUE(FilterByInputClass(inputClass, QString(), &refused).isEmpty()) << "class " << inputClass;
+        EXPECT_FALSE(refused) << "class " << inputClass;
+    }
+}
+
 }  // namespace
